The root view tests exercise the incoming call card in a single situation: one card appears over a root that already exists, then goes away again. Real calls come at other moments too. We want coverage for a card that is already up when the root is built, a card still up when the root is disposed, a later card that carries a different saved window size, and a global push and pop while the card hides the pages. The splash test should also confirm that a root starts without a card when none is active. Existing checks must keep their strength.

The card lives on a stream that belongs to DesktopIncomingCallWindow::instance(), so its lifetime is the process and not the root. The fixture already acknowledges this, because TearDown puts std::nullopt on the stream so that a card does not show up in the next root. That comment describes a real behaviour, namely that a root built while a card is present shows the card, but the behaviour appears only as a hazard to clean up. I want it to be a checked case.

CardHidesPagesAtTheSavedSizeAndKeepsTheirState is the test that drives the card today. It builds the root, sizes it to 1200x800, pushes a QLineEdit, adds one card, shrinks the window to 320x64 and later clears the card. That covers the ordinary path well, including the typed text that survives. It always starts from a finished root with no card, however, and it uses one saved size that equals the size the window had just before.

The first gap is construction under a card. The stream is a BehaviorSubject, which hands its latest value to a new listener at once, so a root that subscribes while a card is up receives it immediately. I put a card with a saved size of 1024x720 on the stream and then build QuorvixApp. The card widget should exist, the pages should measure 1024x720, and the navigator should still hold the splash page at depth 1. Clearing the card should then remove the widget and show the pages.

One detail of Qt matters in that test. A child widget whose parent has never been shown reports isHidden() as false unless someone hides it. The EXPECT_TRUE on isHidden() is therefore meaningful directly after construction, and the card pointer and the page size carry weight there too. I do not claim in the splash test that the pages are not hidden on a fresh root. I only check that card() is null, which is the state the layer should have when the stream holds no card.

The second gap is a later card. Suppose the layer kept the size of the first card and ignored the size in the next one. With the present test the only card says 1200x800, so the pages measure 1200x800 and the test passes despite the mistake. In the new test the first card says 1200x800, it is cleared, the window grows to 1400x900, and the second card says 1400x900. The faulty layer would still give 1200x800, and the comparison with QSize(1400, 900) would fail.

I clear the first card before adding the second one on purpose. DesktopIncomingCallWindow::show() does nothing when a card is already up, so two cards directly after each other are not a sequence that the program produces by itself. Two calls with a window resize between them are ordinary use. In this test isHidden() is also a meaningful check for the second card, because clearing the first card has made the pages visible again as far as their own flag is concerned.

The third gap is navigation under the card. The pages are hidden but stay mounted, so pushGlobal and popGlobal should still reach the navigator. I push a plain QWidget while the card is up and expect depth 2, the new page on top, and the pages still hidden. Then popGlobal with "picked" should hand that text to the callback and bring the depth back to 1, with the former top page on top again. If the helpers treated a hidden navigator as absent, the depth would stay at 1 and the result would stay empty.

The fourth gap is teardown. DisposingTheRootDestroysTheCallManager ends the life of a root that has no card and expects calls->destroys to be 1. Quitting while a call rings is the harder moment, because the root goes while its layer has a card widget and the root itself has a listener on a stream that lives on. The new test disposes the root under a card, then clears the card and expects the count to be 1. Clearing the card after the root is gone also delivers a value that must not reach the destroyed layer.

All of these tests need a card with a chosen size, and writing the long cardStream().add(...) expression each time would bury the one value that matters. I therefore give the fixture two small static helpers, showCard(saved) and hideCard(). The caller name and number stay the ones the existing test uses, because no check depends on them. TearDown and the existing card test go through the same helpers, and the existing test still adds a card with 1200 and 800, so it checks what it checks now.

An alternative is to call DesktopIncomingCallWindow::show() and dismiss() instead of writing to the stream. Those functions also deal with the main window and with bounds saved from it, and they run their steps one after the other, so the tests would need a window fake and probably some waiting. The subject here is how the root reacts to the stream, and the existing test already feeds the stream directly. Staying with that keeps the new cases synchronous.

I also considered installing a card factory to observe which caller a card shows. The factory is shared by the whole process, and I would have to check who sets it and when before I could replace and restore it safely. The saved size is enough to prove that the second card's data is used, so I leave the factory alone.

The new cases do not run the event loop. The splash page has a controller that decides where to go next, and that decision could replace the top page if events were processed in the middle of a test. Without the event loop, the depth and top page depend on the calls in the test. The card tests can check their results directly after each call, just as the present card test does with its pages and typed text.

The fixture's TearDown remains the safety net. If a test stops early at an ASSERT while a card is up, hideCard() still runs and the next test starts without one. The opening comment of the file needs a small extension as well, since it says that the global helpers depend on whether a navigator exists. It should now add that a card hiding the pages makes no difference, and that a card may be up before a root is built or when it goes.

@@ -2,7 +2,8 @@
  * Checks the root widget and the navigation helpers around it: text scale limits, the splash page
  * as first page, the incoming call card and teardown. The card arrives on a stream owned by a
  * process-wide object, and the root reacts by hiding its pages without destroying them. The global
- * push and pop helpers act on the mounted navigator, so they depend on whether one exists.
+ * push and pop helpers act on the mounted navigator, so they depend on whether one exists and not on
+ * whether a card hides its pages. A card may also be up before a root is built or when it goes.
  */
 #include "app.h"
 #include "sip/desktop/desktop_incoming_call_window.h"
@@ -47,7 +48,15 @@
         scope.injector().replaceSingletonForTesting<SipCallManager>([this](Injector&) { return calls; });
     }
     // The card stream outlives each test, so a card left on it would show up in the next root.
-    void TearDown() override { DesktopIncomingCallWindow::instance().cardStream().add(std::nullopt); }
+    void TearDown() override { hideCard(); }
+
+    // Puts a card on the stream; `saved` is the window size from before the card appeared.
+    static void showCard(const QSize& saved)
+    {
+        DesktopIncomingCallWindow::instance().cardStream().add(
+            IncomingCallCardData{QStringLiteral("Ada"), QStringLiteral("+15550100"), saved.width(), saved.height()});
+    }
+    static void hideCard() { DesktopIncomingCallWindow::instance().cardStream().add(std::nullopt); }
 };
 
 TEST_F(RootViewTest, FirstPageIsTheSplashAndItReleasesTheFirstFrame)
@@ -57,6 +66,7 @@
     QuorvixApp root;
     ASSERT_EQ(root.navigator()->depth(), 1);
     EXPECT_NE(qobject_cast<SplashPage*>(root.navigator()->top()), nullptr);
+    EXPECT_EQ(root.cardLayer()->card(), nullptr) << "no card is on the stream";
     EXPECT_FALSE(shown) << "nothing is drawn before the splash page is inserted";
     EXPECT_TRUE(waitUntil([&] { return shown; }));
 }
@@ -67,6 +77,18 @@
         // The inner scope ends the root's life before the destroy count is read.
         QuorvixApp root;
     }
+    EXPECT_EQ(calls->destroys, 1);
+}
+
+TEST_F(RootViewTest, DisposingTheRootUnderACardDestroysTheCallManagerOnce)
+{
+    {
+        QuorvixApp root;
+        showCard(QSize(1200, 800));
+        ASSERT_NE(root.cardLayer()->card(), nullptr);
+    }
+    // The stream lives on, so this value must not reach the card layer that is gone.
+    hideCard();
     EXPECT_EQ(calls->destroys, 1);
 }
 
@@ -80,19 +102,69 @@
 
     // The card carries the window size from before it appeared. The window then shrinks to 320x64,
     // yet the hidden pages must stay at 1200x800 so that their layout is not squeezed.
-    DesktopIncomingCallWindow::instance().cardStream().add(
-        IncomingCallCardData{QStringLiteral("Ada"), QStringLiteral("+15550100"), 1200, 800});
+    showCard(QSize(1200, 800));
     root.resize(320, 64);
     EXPECT_TRUE(root.cardLayer()->pages()->isHidden());
     ASSERT_NE(root.cardLayer()->card(), nullptr);
     EXPECT_EQ(root.cardLayer()->pages()->size(), QSize(1200, 800));
 
-    DesktopIncomingCallWindow::instance().cardStream().add(std::nullopt);
+    hideCard();
     root.resize(1200, 800);
     EXPECT_FALSE(root.cardLayer()->pages()->isHidden());
     EXPECT_EQ(root.cardLayer()->card(), nullptr);
     EXPECT_EQ(page->text(), QStringLiteral("typed number"));
     EXPECT_EQ(root.navigator()->top(), page);
+}
+
+TEST_F(RootViewTest, RootBuiltUnderACardShowsItAtOnce)
+{
+    // The stream replays its latest value, so the root gets the card while it is being built.
+    showCard(QSize(1024, 720));
+    QuorvixApp root;
+    ASSERT_NE(root.cardLayer()->card(), nullptr);
+    EXPECT_TRUE(root.cardLayer()->pages()->isHidden());
+    EXPECT_EQ(root.cardLayer()->pages()->size(), QSize(1024, 720));
+    EXPECT_EQ(root.navigator()->depth(), 1);
+    EXPECT_NE(qobject_cast<SplashPage*>(root.navigator()->top()), nullptr);
+
+    hideCard();
+    EXPECT_EQ(root.cardLayer()->card(), nullptr);
+    EXPECT_FALSE(root.cardLayer()->pages()->isHidden());
+}
+
+TEST_F(RootViewTest, NextCardUsesItsOwnSavedSize)
+{
+    QuorvixApp root;
+    root.resize(1200, 800);
+    showCard(QSize(1200, 800));
+    EXPECT_EQ(root.cardLayer()->pages()->size(), QSize(1200, 800));
+    hideCard();
+
+    // The window grows between the two calls, so the size of the first card is out of date.
+    root.resize(1400, 900);
+    showCard(QSize(1400, 900));
+    root.resize(320, 64);
+    EXPECT_NE(root.cardLayer()->card(), nullptr);
+    EXPECT_TRUE(root.cardLayer()->pages()->isHidden());
+    EXPECT_EQ(root.cardLayer()->pages()->size(), QSize(1400, 900));
+}
+
+TEST_F(RootViewTest, GlobalNavigationReachesThePagesUnderACard)
+{
+    QuorvixApp root;
+    showCard(QSize(1200, 800));
+    QWidget* first = root.navigator()->top();
+    QVariant result;
+    auto* page = new QWidget();
+    pushGlobal(page, [&](const QVariant& r) { result = r; });
+    EXPECT_EQ(root.navigator()->depth(), 2);
+    EXPECT_EQ(root.navigator()->top(), page);
+    EXPECT_TRUE(root.cardLayer()->pages()->isHidden()) << "a new page does not uncover the pages";
+
+    popGlobal(QStringLiteral("picked"));
+    EXPECT_EQ(result.toString(), QStringLiteral("picked"));
+    EXPECT_EQ(root.navigator()->depth(), 1);
+    EXPECT_EQ(root.navigator()->top(), first);
 }
 
 TEST(GlobalNavigationTest, DoesNothingWithoutAMountedNavigator)
